When portraits in the committed atlas are too similar, the pairwise comparison's mean-difference check reports just the closest pair. Other pairs that are too close stay hidden until that one is redrawn. Its messages also give bare indices, which have to be looked up in the catalogue. One run should report every pair that is too close, and the comparison's failure messages and closest-pair line should include the mascots' names.

The pairwise comparison computes `d`, the mean per-channel difference of two cells, and keeps the smallest value in `closest` together with the indices `ci` and `cj`. The threshold of 12.0 is applied once, after the loop, to `closest`. The test therefore fails correctly when any pair is too similar, but it can describe just one such pair. The silhouette and colour check already works pair by pair inside the loop, so the two checks report at different levels of detail. Both identify portraits by index alone, which is awkward when the next step is to find and redraw a particular character.

I move the 12.0 comparison into the loop, next to the line that updates `closest`. This does not change when the test passes: the minimum of all `d` values is above 12.0 exactly when each of them is, and the pair count of 4465 is still checked, so the loop cannot silently run empty. I considered collecting the offending pairs in a vector and printing them at the end. However, a non-fatal `EXPECT_GT` per pair gives the same list with less code and matches the neighbouring `EXPECT_FALSE`. `closest`, `ci` and `cj` stay, because the summary line still needs them.

For the names I add a small helper that takes an index and returns it followed by the name in parentheses. It reads `content/mascots.tsv` through `read_tsv` and keeps the rows in a function-local static, so labelling many pairs does not read the file again. Row 0 is the header, so mascot `i` is at row `i + 1`, and the name is field 1. `read_tsv` can return no rows or short ones, so the helper checks both sizes and falls back to the bare index. A problem in the table must not crash a test about pictures, and the completeness of the table is probably better checked by the tests of the table itself.

Suppose two pairs have mean differences of 9.0 and 11.5, and the rest are above 12.0. At present the single failure concerns the 9.0 pair, and the 11.5 pair appears only after the first has been fixed. With the check in the loop, both are reported in the same run. A pair at exactly 12.0 fails either way, because the comparison is strict. As for the label, index 7 is printed as `7` now; if its name field were `Example`, it would become `7 (Example)`, and with a missing row it would still be `7`.

The cost is a longer log when many portraits are bad at once, which I accept because each entry is a pair that needs attention. The closest-pair line on standard output also gains the names, so anything that parses that line would notice, although I expect it is read by people. No threshold changes, so an atlas that passes the comparison today still passes it.

@@ -62,6 +62,17 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// A mascot's index followed by its catalogue name in parentheses, for messages. The bare index is
+// returned when the catalogue has no name for it, so a broken table cannot upset a picture test.
+std::string mascot_label(int i) {
+    static const std::vector<std::vector<std::string>> rows = read_tsv("content/mascots.tsv");
+    // Row 0 is the header, and field 1 holds the name.
+    const size_t row = size_t(i) + 1;
+    std::string label = std::to_string(i);
+    if (row < rows.size() && rows[row].size() > 1) label += " (" + rows[row][1] + ")";
+    return label;
 }
 
 class MascotPortraits : public ::testing::Test {
@@ -159,6 +170,9 @@
                 for (int c = 0; c < 4; ++c) sum += std::fabs(cells[size_t(i)][p][c] - cells[size_t(j)][p][c]);
             const double d = sum / (1024 * 4);
             if (d < closest) { closest = d; ci = i; cj = j; }
+            // Checked for each pair rather than for the closest one alone, so that a single run
+            // lists every pair that needs redrawing.
+            EXPECT_GT(d, 12.0) << "mascots " << mascot_label(i) << " and " << mascot_label(j) << " look alike";
             int both = 0, either = 0;
             for (size_t p = 0; p < 1024; ++p) {
                 both += solid[size_t(i)][p] && solid[size_t(j)][p];
@@ -172,12 +186,13 @@
             // A pair fails only when it has nearly the same silhouette (overlap over 0.92) and
             // close colours (distance under 30); either one alone is allowed.
             EXPECT_FALSE(overlap > 0.92 && colour < 30)
-                << "mascots " << i << " and " << j << " share silhouette (" << overlap << ") and colour (" << colour << ")";
+                << "mascots " << mascot_label(i) << " and " << mascot_label(j) << " share silhouette (" << overlap
+                << ") and colour (" << colour << ")";
         }
     // The nested loop visits n(n-1)/2 pairs, so 4465 holds exactly when kMascotCount is 95.
     EXPECT_EQ(pairs, 4465);
-    EXPECT_GT(closest, 12.0) << "mascots " << ci << " and " << cj << " look alike";
-    std::printf("closest pair of portraits: %d and %d, mean difference %.1f of 255\n", ci, cj, closest);
+    std::printf("closest pair of portraits: %s and %s, mean difference %.1f of 255\n", mascot_label(ci).c_str(),
+                mascot_label(cj).c_str(), closest);
 }
 
 class MascotLooks : public ::testing::Test {
